The session list can also look up a single chat: find one by id, name its container, and decide whether a document request may use it. The session list tests check only the whole list, so a lookup that missed a chat still being created, or let through a document request for a chat the relay does not know, would go unnoticed. Please cover these lookups for listed, pending and unknown chats, including while the held directory is out of step. Also pin down that an entry in the published status table does not by itself make a chat known.

SessionList offers more than the merged list. Beside sessions() and sessions_async() it declares find, container_of and document_session, which each answer for one chat id. The tests around it assert on the vector that sessions() or sessions_async() returns, and none of them asks for a single chat. The need is therefore one of coverage: the lookups promise particular behaviour, and these checks do not hold them to it.

The promises are short. find gives a chat still being created, else the chat as the directory lists it. document_session answers 403 when no chat is named or when the relay does not know the one named. container_of has no description of its own, but it stands directly beneath find and takes the same id, so I read it as the container of the chat that find would give. It is probably built that way, and that reading is the one expectation here which leans on inference.

The interesting part is that a chat can be known from two sides. A chat that has just been created is pending and missing from the directory, while an older chat is in the directory and not pending. A lookup that consulted only one side would look right in casual use and would fail for the other kind. Each lookup is therefore asked about both kinds, and about an id that neither side holds.

For find, the cheapest place is the end of the test on pending chats. At that point P1 has moved from pending to listed, L is listed, and P2 is still pending, which the test has just asserted. Asking find for P1, L, P2 and P3 there covers both sides in a state that the test has already established. Comparing the name as well as the id shows that a real summary comes back, for example "chat P2" for P2.

That same directory holds an entry with the id "unreadable" and no other member, and the list leaves it out. Today nothing says what a lookup of that id does. A SessionMeta needs many more members than an id, so find has no summary to give, and the expected answer is an empty optional. This keeps the list and the lookup in agreement about which chats exist.

I do not look P1 up before sessions() runs in that test, although it would then be both pending and listed. The test attributes the end of P1's pending time to its being listed, and an earlier lookup would blur what caused it. Which of the two copies wins in that state is also less certain to me than the rest, so I leave that moment alone instead of asserting a guess.

The published status table is a third place where a chat id can appear, and it must not be a source of chats. Today the table names L, M and Q, all of which the directory holds, so the test never sees an id that exists only in the table. I add G with status running, managed true and working true, and the directory does not hold it. If the merge ever turned table entries into sessions, G would appear in the list and expected.at("G") would throw, because the map has no such key. With the table as it stands, the same fault would pass.

G also gives the lookups a sharper unknown id than an invented one. find("G") must be empty and a document request for G must get 403, although a table published to clients calls it running. I put these two checks before the loop, so that they are reached even if the loop then fails on an unexpected session.

For containers I want values that cannot match by accident. A helper takes the usual summary and fills all five members of ContainerInfo from the chat's id, so L gets the name "box-L" and the run directory "/run/L", while P gets "box-P" and "/run/P". If a lookup returned the wrong chat's container, or if reading the directory swapped two members, the comparison would fail. The listed chat passes through the session's writer and reader on its way, and the pending one does not, so both routes are compared with the same kind of value.

An empty answer from container_of can mean two things: the chat runs without a container, or the chat is not known. The caller sees the same optional in both cases, so I include L0 and P0, which are known and have no container, as well as X, which is not known. The five cases form a small table with a trace per id, and a failure then names the chat.

Document requests get their own test, because there the order of events matters. I ask for L and P while the relay knows neither and expect 403 for both. Then P becomes pending: P must be let through, while L must still be refused. Once the directory holds L, both are let through. Asking for the same ids before and after shows that the refusal depends on whether the chat is known, and not on some property of the id. At the end, the empty id and X must still be refused even though other chats are known by then.

I compare only the status 403, not the message, because the status is what is documented and I do not want to assert a text that I would have to assume. A helper called refusal returns the status as an optional and leaves it empty when the request is let through. In that case it also checks that the returned chat has the id that was asked for, so a lookup that let a request through with the wrong chat would fail too.

The last state worth covering is a directory that is held but out of step. The asynchronous test already calls invalidate("directory") and then reads the list, which tries a refresh, fails and logs a warning. The single lookups are plain functions and not coroutines, so they have to answer from the held copy. Between the invalidation and the next list read I ask for L through find and through refusal, and check that the log still lacks "serving the held list". The comment there says that the next read tries a refresh, so I reword it to mean the next read of the list.

I considered testing the lookups through the directory part and the chats part separately, since both offer a lookup by id. That would leave out the step of choosing between them, and that choice is what the session list adds. Going through the list covers it with the fixtures already in use. Nothing outside the tests has to change, and every existing check stays: the status table gains an entry, but the four sessions in the expected map keep their values.

@@ -217,6 +217,25 @@
     made.updated_at = "2026-01-01T00:00:00Z";
     return made;
   }
+  // The same chat run in a container. Every member gets a text of its own, so that a lookup that
+  // mixed up two chats or two members would show.
+  SessionMeta contained(std::string id) const {
+    auto made = meta(std::move(id));
+    made.container = core::session::ContainerInfo{.name = "box-" + made.id,
+                                                  .label = "Box " + made.id,
+                                                  .container_home = "/home/" + made.id,
+                                                  .host_home = "/hosts/" + made.id,
+                                                  .run_dir = "/run/" + made.id};
+    return made;
+  }
+  // The status with which a document request for the chat is refused. It is empty when the request is
+  // let through, and then the answer must be the very chat that was named.
+  static std::optional<int> refusal(Parts& state, const std::string& id) {
+    const auto found = state.sessions.list->document_session(id);
+    if (!found) return found.error().status;
+    EXPECT_EQ(found->id, id);
+    return std::nullopt;
+  }
   // Goes through the session's own writer, so the directory is fed the members the reader expects
   // and no handwritten copy of them.
   static json listed(const SessionMeta& meta) { return json::parse(core::session::to_text(meta)); }
@@ -252,6 +271,17 @@
   // is still waiting.
   EXPECT_FALSE(state->sessions.chats->pending("P1").has_value());
   EXPECT_TRUE(state->sessions.chats->pending("P2").has_value());
+
+  // A single chat is found on either side: P1 and L in the directory, P2 and P3 among the pending.
+  for (const char* id : {"P1", "L", "P2", "P3"}) {
+    SCOPED_TRACE(id);
+    const auto found = state->sessions.list->find(id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->name, std::string("chat ") + id);
+  }
+  // What the list leaves out is not found by its id either.
+  EXPECT_FALSE(state->sessions.list->find("unreadable").has_value());
 }
 
 TEST_F(SessionListTest, ThePublishedTableOverlaysStatusManagedExternalAndWorking) {
@@ -266,7 +296,8 @@
   state->sessions.statuses->publish_if_changed(json::parse(R"({
       "L": {"status": "running", "managed": false, "working": true, "external": true},
       "M": {"status": "running", "managed": true, "working": false},
-      "Q": {"status": "bogus", "managed": "yes"}})"));
+      "Q": {"status": "bogus", "managed": "yes"},
+      "G": {"status": "running", "managed": true, "working": true}})"));
   struct Expected {
     SessionStatus status;
     bool managed, external, working;
@@ -277,6 +308,10 @@
       {"Q", {SessionStatus::idle, false, false, false}},    // unreadable members take their defaults
       {"U", {SessionStatus::idle, false, false, false}},    // no entry: the directory's values
   };
+  // G stands in the table alone. The table only overlays chats that are known from elsewhere, so G is
+  // neither found nor, in the loop below, listed.
+  EXPECT_FALSE(state->sessions.list->find("G").has_value());
+  EXPECT_EQ(refusal(*state, "G"), 403);
   // The lookup with at() throws for a session nobody expects, so an extra entry fails the test.
   for (const auto& session : state->sessions.list->sessions()) {
     SCOPED_TRACE(session.id);
@@ -291,6 +326,49 @@
   }
 }
 
+// A chat may need its container before the directory lists it, so the pending chats have to answer as
+// well as the listed ones.
+TEST_F(SessionListTest, AContainerIsFoundForListedAndPendingChats) {
+  auto state = build();
+  const auto held = contained("L");
+  const auto waiting = contained("P");
+  state->sessions.chats->insert_pending(waiting);
+  state->sessions.chats->insert_pending(meta("P0"));
+  hold_directory(*state, {listed(held), listed(meta("L0"))});
+  struct Case {
+    const char* id;
+    std::optional<core::session::ContainerInfo> container;
+  };
+  const Case cases[] = {
+      {"L", held.container},
+      {"P", waiting.container},
+      {"L0", std::nullopt},  // known, but run without a container
+      {"P0", std::nullopt},
+      {"X", std::nullopt},  // not known at all
+  };
+  for (const auto& wanted : cases) {
+    SCOPED_TRACE(wanted.id);
+    EXPECT_EQ(state->sessions.list->container_of(wanted.id), wanted.container);
+  }
+}
+
+TEST_F(SessionListTest, ADocumentRequestIsRefusedUnlessItNamesAKnownChat) {
+  auto state = build();
+  // The same two ids are asked for before and after the relay learns of them, so the refusal can
+  // only come from their being unknown.
+  for (const char* id : {"L", "P"}) EXPECT_EQ(refusal(*state, id), 403) << id;
+
+  // A chat still being created is enough, and it lets through no chat but itself.
+  state->sessions.chats->insert_pending(meta("P"));
+  EXPECT_FALSE(refusal(*state, "P").has_value());
+  EXPECT_EQ(refusal(*state, "L"), 403);
+
+  hold_directory(*state, {listed(meta("L"))});
+  for (const char* id : {"L", "P"}) EXPECT_FALSE(refusal(*state, id).has_value()) << id;
+  // A request that names no chat is refused like one that names an unknown chat.
+  for (const char* id : {"", "X"}) EXPECT_EQ(refusal(*state, id), 403) << '"' << id << '"';
+}
+
 class SessionsAsyncTest : public SessionListTest {
  protected:
   void TearDown() override {
@@ -320,9 +398,15 @@
     EXPECT_EQ(ids(*fresh), std::vector<std::string>{"L"});
     EXPECT_EQ(log.str().find("serving the held list"), std::string::npos);
 
-    // Marks the held directory as out of step, so the next read tries a refresh. That fails, and
-    // the old list is returned with a warning in place of the error.
+    // Marks the held directory as out of step. Looking up a single chat tries no refresh: it answers
+    // from the held copy, and no warning is logged.
     state->sessions.topics->invalidate("directory");
+    EXPECT_TRUE(state->sessions.list->find("L").has_value());
+    EXPECT_FALSE(refusal(*state, "L").has_value());
+    EXPECT_EQ(log.str().find("serving the held list"), std::string::npos);
+
+    // The next read of the list does try a refresh. That fails, and the old list is returned with a
+    // warning in place of the error.
     auto held = co_await state->sessions.list->sessions_async();
     CO_ASSERT_VALUE(held);
     EXPECT_EQ(ids(*held), std::vector<std::string>{"L"});
